Registry grids forget the column widths that the user sets. Someone who widens a column by dragging the edge of its title loses that width whenever the grid is read again, so each save or delete undoes it, and so does reopening the screen. A width dragged by the user should hold across reloads and later openings of the same grid, even above the automatic maximum. From the titles, the user should also be able to return one column or all of them to automatic width. Columns the user never adjusted must be sized as they are today.

The cause sits in the part of GradeRegistros::carrega that sizes the columns. Each load calls resizeColumnsToContents and then sets every visible column to its content width plus 12 pixels, with 420 as the cap. Nothing there asks whether the user has changed a width since the last load. The computed width therefore always replaces the one on screen.

That would matter little if a grid were loaded once, but grava and exclui both write and then reload the query. A user who widens a description column to read it, corrects a row and confirms gets the old width back straight away. When the screen is opened again the grid is new, and the first load sizes it from the contents as well.

Take a column whose contents need 100 pixels. Today the first load gives it 112. If the user drags it to 200, the next load measures 100 again and sets 112. With the new behaviour the next load finds 200 stored for that column and sets 200. A second column whose contents need 415 gets 420 today, because 427 exceeds the cap. If the user drags it to 600, it returns to 420 today and stays at 600 afterwards.

The first decision is where to keep the widths. A member of GradeRegistros would mean changing its header, and it would cover reloads only, not a later opening of the screen. The application already has PreferenciasUsuario, which is described as the place for window sizes, column widths and splitter positions of the user at this workstation. It answers both halves of the need, so I store the widths there and read them on each load.

The key is made of a group of its own, the object name of the grid and the column name. I use the column name rather than its index because the index depends on the order of the SELECT. If a query later gains a column in front, an index would hand the width to the wrong column. The name goes into the key in upper case, since query columns are matched to configured ones without regard to case. The object name is probably the nome passed to criaGradeConsulta, and that should be confirmed, because a grid without a name would share its widths with any other unnamed grid.

The harder question is how to tell a width the user chose from one the program set. The obvious signal, sectionResized, fires for both, and carrega itself resizes every visible column. ColunasNaLargura also narrows columns when a window shrinks. Recording every resize would turn those automatic widths into preferences, and a column squeezed once by a small window would stay narrow for good.

I therefore watch the mouse on the titles instead. A small QObject in the unnamed namespace filters the events of the header's viewport. On a left press it notes the width of every column, and on the left release it compares. Only columns whose width differs are stored. A plain click that sorts changes no width between press and release, so it writes nothing. The filter passes every event on, so sorting and dragging work as before.

This relies on the header resizing the section while the mouse moves, which is how QHeaderView behaves in interactive mode. The width is already final when the release reaches the filter. Storing at the release also means one write per drag instead of one per mouse move. If the grid is loaded with a different number of columns while the button is down, the two lists differ in length and nothing is stored.

Since widths now outlive the session, the user needs a way back. Qt already treats a double click on the line between two titles as a request to fit the column, so I give that gesture the matching meaning here: the stored width is removed and the column gets its automatic width, including the 12 pixels and the cap. For all columns at once, the titles get a context menu with a single action, which removes the whole group of the grid and sizes the columns again.

The double click interacts with the filter in a way worth checking. Qt delivers a press, a release, a double click and a second release. The noted widths are cleared on the first release, and a double click is not a press event, so the second release has nothing to compare. Without that clearing, the fit made by the double click would itself look like a drag and be stored right after it was removed.

The sizing rule then has three users: the load, the double click and the menu action. I move it into two helpers in this file, one that gives the automatic width for a content width and one that sizes all visible columns of a grid. carrega calls the second at the same point where it sizes the columns today, after the sort is reapplied and before the current row is chosen. The numbers 12 and 420 stay as they are and apply only to columns without a stored width.

A stored value is used only when it reads as a number above zero. A missing key gives 0, and so does a text that is not a number, and both fall back to the automatic width. That is why a grid nobody has adjusted looks exactly as it does now. I do not apply the cap of 420 to the user's own width, because going past it is one of the main reasons to drag a column.

The preference is shared by all grids with the same object name. If two such grids are open, the second takes the new width on its next load and not at once, which I find acceptable. The filter object is a child of GradeRegistros, so it goes away with it, and Qt drops the filter from the viewport at that moment.

A test should load a grid, send a press, a move and a release on the edge of a title, load again and expect the dragged width. A second GradeRegistros with the same name should start with that width too. Further cases are a dragged width above 420 that survives, a programmatic setColumnWidth that does not survive a load, and a double click on the edge, after which a load gives the automatic width. Triggering the action of the titles should do the same for every visible column. Such tests need preferences of their own, so that no stored width leaks from one case into the next.

@@ -2,10 +2,11 @@
  * Implements a grid-based registry form in three parts. GradeRegistros runs a query into a
  * TabelaConsulta and shows it in a QTableView through a case-insensitive QSortFilterProxyModel.
  * Every row it reports is mapped back through the proxy, so callers get table rows and not sorted
- * positions. BotoesCadastro builds the action buttons and lays them out in a row. CadastroEmGrade
- * ties a Cadastro and its Campos to one GradeRegistros: while browsing, each linhaMudou fills the
- * boxes, inclui and altera start editing, and grava and exclui write through emTransacao and then
- * reload the query set by defineConsulta.
+ * positions. A column width that the user drags is kept in PreferenciasUsuario under the grid's name
+ * and replaces the automatic width on every load. BotoesCadastro builds the action buttons and lays
+ * them out in a row. CadastroEmGrade ties a Cadastro and its Campos to one GradeRegistros: while
+ * browsing, each linhaMudou fills the boxes, inclui and altera start editing, and grava and exclui
+ * write through emTransacao and then reload the query set by defineConsulta.
  */
 #include "registries/cadastro_grade.h"
 
@@ -14,14 +15,109 @@
 #include "data/basedados.h"
 #include "registries/tabela_consulta.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSettings>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <memory>
+
 namespace sicom {
+
+// ---------------------------------------------------------------- column widths
+
+namespace {
+
+// The group of the user's preferences with the column widths of a grid, by the grid's name.
+QString grupoLarguras(const QTableView* grade)
+{
+    return QStringLiteral("LargurasRegistros/") + grade->objectName();
+}
+
+// Column names are compared without case, so the key holds the name in upper case.
+QString chaveLargura(const QTableView* grade, const QString& coluna)
+{
+    return grupoLarguras(grade) + QLatin1Char('/') + coluna.toUpper();
+}
+
+// The width of a column that the user did not adjust: 12 pixels of padding over its contents,
+// capped at 420. For example, 100 becomes 112, and 415 becomes 420.
+int larguraAutomatica(int conteudo)
+{
+    return std::min(conteudo + 12, 420);
+}
+
+// Sizes the visible columns; `colunas` has the column names by logical index. A width kept for the
+// user is used as it is, without the cap. A missing or unreadable one reads as 0 and gives the
+// automatic width.
+void aplicaLarguras(QTableView* grade, const QStringList& colunas)
+{
+    const std::unique_ptr<QSettings> preferencias = PreferenciasUsuario();
+    grade->resizeColumnsToContents();
+    for (int i = 0; i < colunas.size(); ++i) {
+        if (grade->isColumnHidden(i))
+            continue;
+        const int doUsuario = preferencias->value(chaveLargura(grade, colunas[i])).toInt();
+        grade->setColumnWidth(i, doUsuario > 0 ? doUsuario : larguraAutomatica(grade->columnWidth(i)));
+    }
+}
+
+// Keeps the widths that the user drags on the titles. The mouse is watched instead of the header's
+// sectionResized, which is also emitted when the program itself sizes a column.
+class ArrasteDeLargura : public QObject {
+public:
+    ArrasteDeLargura(QTableView* grade, const TabelaConsulta* tabela, QObject* pai)
+        : QObject(pai), grade_(grade), tabela_(tabela)
+    {
+        grade_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        const bool aperta = evento->type() == QEvent::MouseButtonPress;
+        const bool solta = evento->type() == QEvent::MouseButtonRelease;
+        if ((aperta || solta) && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            if (solta)
+                guardaAlteradas();
+            // Cleared on release, so the second release of a double click compares nothing.
+            aoApertar_ = aperta ? larguras() : QList<int>();
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QList<int> larguras() const
+    {
+        QList<int> r;
+        for (int i = 0; i < tabela_->columnCount(); ++i)
+            r << grade_->columnWidth(i);
+        return r;
+    }
+
+    void guardaAlteradas() const
+    {
+        const QList<int> agora = larguras();
+        if (agora.size() != aoApertar_.size())
+            return;
+        for (int i = 0; i < agora.size(); ++i)
+            if (agora[i] != aoApertar_[i])
+                PreferenciasUsuario()->setValue(chaveLargura(grade_, tabela_->colunas()[i]), agora[i]);
+    }
+
+    QTableView* grade_;
+    const TabelaConsulta* tabela_;
+    QList<int> aoApertar_;   // widths by logical column when the button went down
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- grid
 
@@ -39,6 +135,7 @@
     destacaTitulos(grade_);
     grade_->horizontalHeader()->setSectionsClickable(true);
     grade_->horizontalHeader()->setStretchLastSection(false);
+    new ArrasteDeLargura(grade_, tabela_, this);
     // A title click passes the grid and the clicked logical column to OrdenaGrade; carrega later
     // reapplies any sort it finds in the grid's ordenacaoColuna and ordenacaoOrdem properties.
     connect(grade_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) { OrdenaGrade(grade_, coluna); });
@@ -47,6 +144,21 @@
     // current index is cleared.
     connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) { emit linhaMudou(atual.isValid() ? ordem_->mapToSource(atual).row() : -1); });
+    // A double click on the line between two titles forgets the user's width of that column and
+    // gives it the automatic one.
+    connect(grade_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int coluna) {
+        PreferenciasUsuario()->remove(chaveLargura(grade_, tabela_->colunas()[coluna]));
+        grade_->resizeColumnToContents(coluna);
+        grade_->setColumnWidth(coluna, larguraAutomatica(grade_->columnWidth(coluna)));
+    });
+    // The context menu of the titles does the same for all the columns of the grid.
+    auto* restaura = new QAction(QStringLiteral("Restaurar larguras das colunas"), grade_->horizontalHeader());
+    grade_->horizontalHeader()->addAction(restaura);
+    grade_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restaura, &QAction::triggered, this, [this] {
+        PreferenciasUsuario()->remove(grupoLarguras(grade_));
+        aplicaLarguras(grade_, tabela_->colunas());
+    });
     connect(grade_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         // A double click outside any cell gives an invalid index and emits nothing.
         if (i.isValid())
@@ -96,12 +208,9 @@
         const QVariant ordenada = grade_->property("ordenacaoColuna");
         if (ordenada.isValid())
             ordem_->sort(ordenada.toInt(), Qt::SortOrder(grade_->property("ordenacaoOrdem").toInt()));
-        grade_->resizeColumnsToContents();
-        // Each visible column gets 12 pixels of padding, capped at 420: 100 becomes 112, and 415
-        // becomes 420.
-        for (int i = 0; i < tabela_->columnCount(); ++i)
-            if (!grade_->isColumnHidden(i))
-                grade_->setColumnWidth(i, std::min(grade_->columnWidth(i) + 12, 420));
+        // Widths dragged by the user survive the reload; the other visible columns are fitted to
+        // the rows just read.
+        aplicaLarguras(grade_, tabela_->colunas());
         // When posicao is empty or matches no row, the first row in sorted order becomes current
         // at the leftmost visible column. With no rows the current index is cleared, so linhaAtual
         // returns -1.
